TIODeviceStream::SetSize only works when the device is a QBuffer or a QFileDevice. Any other QIODevice gets "Stream cannot change its size", even when it is random-access, open for writing and only has to become longer. Since any QIODevice can be registered as a medium, such a device should be able to grow, with the new bytes reading as zero and the position unchanged. Asking it for the size it already has should succeed. When a file or such a device fails while being resized, the message should also carry the device's own error text.

SetSize decides what to do by the class of the device. A QBuffer has its byte array resized directly, a QFileDevice gets a call to resize, and everything else falls through to an EStreamError with the text "Stream cannot change its size". RegisterMemoryMedium takes a bare QIODevice pointer, so a program can hand over its own subclass, for example one that encrypts or counts what passes through it. For such a device the stream can read, write and seek, but any change of size ends in that exception.

The refusal is broader than it needs to be. QIODevice has no virtual resize function, so shrinking an arbitrary device is out of reach. Growing is different: a random-access device that is open for writing gets longer when bytes are written behind its end. Everything needed for that is in the public QIODevice interface, namely isSequential, isWritable, size, pos, seek and write.

Take a plain random-access device with 100 bytes and the position at 40, and call SetSize(150). Under the present lines both casts give null and the call throws. Under the new lines the stream seeks to 100, writes 50 zeros and seeks back to 40, so the device has 150 bytes and the next read continues from where it stood. SetSize(100) on the same device throws today as well, although nothing has to happen; it will simply return. SetSize(60) still throws with the present text, because the interface gives me no means to cut the device short.

I could seek to the new size minus one and write a single byte, which is shorter. That relies on the device filling the gap by itself, and QIODevice makes no such promise for subclasses. Writing every new byte costs more for a large growth, but it makes the content certain: all the added bytes are zero because the stream wrote them.

The zeros should not come from one allocation as large as the growth. I write them in blocks of at most 64 KiB, and the block is smaller when the growth itself is smaller. Growing a device from 10 to 200010 bytes needs 200000 zeros, which a device that accepts everything takes in four writes: three of 65536 bytes and one of 3392. For the growth from 100 to 150, the block is just 50 bytes.

A custom writeData may accept fewer bytes than it is offered, and write then returns the smaller count. That is not an error, so WriteZeros subtracts what was taken and offers the rest again. With a device that takes at most 30 bytes per call, the growth by 50 becomes a write of 30 and a write of 20. A result of 0 or less ends the loop with a failure, because a device that takes nothing could otherwise keep the loop running forever.

The position needs care on both outcomes. GrowByWriting reads pos before it seeks to the old end, and it seeks back whether or not the zeros went through, so a caller that catches the exception normally finds the stream where it left it. If seeking back fails, the growth counts as failed too, since the caller would otherwise continue at the wrong place without knowing. What cannot be undone is a partial growth: zeros the device has already accepted stay there, because taking them away would need the shrinking that QIODevice lacks. I state that in the comment on the function.

The order of the checks matters. For a sequential device size reports the bytes available rather than a length, so isSequential has to be asked before the sizes are compared; otherwise a socket with 20 waiting bytes would accept SetSize(20) by accident. After that comes the comparison for equality, which needs no write access because nothing is written. Only a real growth asks for isWritable. A device that is open for reading only therefore still gets the present exception when asked to grow, without its position being moved first. The growth trusts size to be right, which a random-access subclass has to implement properly anyway for the stream's own Size to be of use.

The second gap is in the error. When F->resize returns false, the code leaves the file branch and throws the same sentence that an unsupported device gets. A full disk and a device that can never be resized then look identical to the user, although the file holds the system's explanation in errorString. With the new growth path there is one more operation that can fail for a concrete reason, so I build both errors in one small function, ResizeError.

That function keeps the present sentence as the beginning and appends a colon and the device's text. A file whose error text is "Access denied" gives "Stream cannot change its size" today and "Stream cannot change its size: Access denied" afterwards. The type remains EStreamError, so existing handlers still catch it. Code that compares the whole message after a failed file resize would notice the longer text, and that should be checked, though I think it is unlikely. Cases where no operation was attempted, such as shrinking a plain device, keep the bare sentence, because errorString would have nothing relevant to say there.

The buffer branch stays as it is, and so does a successful file resize. Files must not fall into the growth path after a failed resize: QFileDevice has already given its definite answer, and writing zeros would only repeat the failure more slowly or leave a partly extended file. Throwing inside the file branch makes that explicit. On the include side, WriteZeros needs std::min and QByteArray, so I include algorithm and QByteArray directly instead of relying on other headers.

A test needs a small QIODevice subclass over a byte array that is neither a QBuffer nor a file, with a configurable limit per write and a total capacity. It should pin down the growth from 100 to 150 with the position at 40, check that the first 100 bytes are unchanged and the last 50 are zero, and repeat this with the limit of 30 bytes. Further cases are the equal size, the refused shrink with the bare message, and a capacity of 120, where the call must throw EStreamError with the device's text and leave the position at 40.

@@ -2,19 +2,27 @@
  * Keeps a process-wide table from generated names to caller-owned devices and adapts a QIODevice
  * to the stream interface. A name is a colon and a hexadecimal key, which lookup and removal
  * decode before they touch the table. One mutex guards both the table and the key counter.
+ * A stream sets the size of buffers and files directly; other random-access devices can only
+ * grow, by zeros written behind their end.
  */
 #include "MemoryMedium.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileDevice>
 #include <QIODevice>
 
 #include "platform/base/Exceptions.h"
 
 namespace {
+
+// The most zeros handed to a device in one write, so that a large growth needs no allocation of
+// its own size.
+constexpr int64_t ZeroBlockSize = 64 * 1024;
 
 std::mutex MediumMutex;
 // Callers hold MediumMutex while they use the map.
@@ -42,6 +50,34 @@
     Key = Key << 4 | static_cast<uint64_t>(D);
   }
   return true;
+}
+
+// Writes Count zeros from the device's position on. A device may take fewer bytes than it is
+// offered, so the rest is offered again. False once the device takes none or reports an error.
+bool WriteZeros(QIODevice *Device, int64_t Count) {
+  const QByteArray Zeros(static_cast<qsizetype>(std::min<int64_t>(Count, ZeroBlockSize)), '\0');
+  while (Count > 0) {
+    const qint64 N = Device->write(Zeros.constData(), std::min<qint64>(Count, Zeros.size()));
+    if (N <= 0)
+      return false;
+    Count -= N;
+  }
+  return true;
+}
+
+// Lengthens a writable random-access device from OldSize to NewSize. The position is put back on
+// failure too, but zeros the device has already taken stay, as it cannot be cut short again.
+bool GrowByWriting(QIODevice *Device, int64_t OldSize, int64_t NewSize) {
+  const qint64 Pos = Device->pos();
+  const bool Grown = Device->seek(OldSize) && WriteZeros(Device, NewSize - OldSize);
+  // A caller would go on at the wrong place if this failed unnoticed, so it counts as a failure.
+  const bool Restored = Device->seek(Pos);
+  return Grown && Restored;
+}
+
+// The error for a device that was asked for a new size and failed, with the reason it gives.
+EStreamError ResizeError(const QIODevice *Device) {
+  return EStreamError(QStringLiteral("Stream cannot change its size: ") + Device->errorString());
 }
 
 } // namespace
@@ -105,6 +141,8 @@
   return FDevice->size();
 }
 
+// Raises EStreamError when the device cannot take the size. The message includes the device's own
+// error text if resizing or growing was tried and failed.
 void TIODeviceStream::SetSize(int64_t NewSize) {
   if (auto *B = qobject_cast<QBuffer *>(FDevice)) {
     const qint64 Pos = B->pos();
@@ -117,6 +155,19 @@
   if (auto *F = qobject_cast<QFileDevice *>(FDevice)) {
     if (F->resize(NewSize))
       return;
+    throw ResizeError(F);
+  }
+  // The size of a sequential device is only what waits to be read, so it is not compared.
+  if (!FDevice->isSequential()) {
+    const int64_t OldSize = FDevice->size();
+    if (NewSize == OldSize)
+      return;
+    // QIODevice has no call to cut a device short, so a smaller size is refused below.
+    if (NewSize > OldSize && FDevice->isWritable()) {
+      if (GrowByWriting(FDevice, OldSize, NewSize))
+        return;
+      throw ResizeError(FDevice);
+    }
   }
   throw EStreamError(QStringLiteral("Stream cannot change its size"));
 }
